The tests for package signature checking compare only the error text of a refusal, so a refusal filed under the wrong error kind goes unnoticed. They also leave parts of the signature file undamaged: the signature, the key id, the global signature, and a signature labelled with the other algorithm. Please have the refusal cases check the kind as well and cover those parts. The tests should also show that the key id and the key count separately, that the untrusted comment may change freely, and that a public key file yields its exact key id and key.

The refusal table spoils one thing per row and compares `verified.error().text` with the expected text. That pins down the sentence the user sees, but an `Error` also carries an `ErrorKind`, and the loop never looks at it. The program declares `ErrorKind::signature` for a signature that is malformed, from another key or not matching, and `ErrorKind::version` for one that is not for the announced version. If `verify_package` mixed the two up, the table would still pass.

Take the row for an older package announced as newer, signed with the trusted comment "version:0.8.0" while "0.9.1" is announced. Today the only expectation is `other_version_text("0.8.0", "0.9.1")`. An error with that text and `ErrorKind::signature` satisfies it. With the kind in the table, the same row expects `ErrorKind::version`, and such an error fails the test under the row's name.

The second gap is in what gets damaged. The rows around the "another key" case change the package, the signer or the trusted comment. The signature line is a structure of its own: two algorithm letters, eight bytes of key id and 64 bytes of signature, so 74 bytes once decoded. I want rows that touch those three parts separately, and one for the global signature, because each has its own expected outcome.

Most refusals are about the signature itself, so I give `Case` a last member `kind` that defaults to `ErrorKind::signature`. Only the three rows about the version name `ErrorKind::version`. Writing the kind into every row would be more explicit, but it would touch rows whose meaning does not change and bury the three that differ. The aggregate initialisation of the other rows keeps working, since the new member comes last and has an initializer.

The row whose trusted comment names no version needs a moment of thought. Its signature is well formed, comes from the right key and matches the package, so the description of `ErrorKind::signature` does not fit it. A signature that names no version is not for the announced version, so `ErrorKind::version` is the kind that the declared meanings lead to. I take that from the description of the enum rather than from the verifier's body.

To damage a part of the signature line, I have to undo two layers of base64: the file as a whole and the line inside it. `altered` already decodes, changes and encodes again, and nothing in it depends on the input being a file. I can therefore use it for a single line too, and its comment has to say so. I move the decoding step into `decoded`, because the public key test needs plain decoded bytes without encoding them again.

On top of that comes `with_line`, which takes the `Signer::Lines` by value, alters the decoded bytes of one chosen line and encodes `lines.file()`. The line is chosen by a pointer to member, so one helper serves both the signature and the global signature. I considered concatenating the four lines by hand in each row, as the present algorithm check does, but that repeats the file layout and hides which line is the spoiled one.

The check for an algorithm that is neither "Ed" nor "ED" currently stands after the loop, since it has to decode the signature line first. With the helper it fits into the table as a row that sets the second letter to 'X', and it still expects "Unexpected signature algorithm". As a row it also gets the `ASSERT_FALSE` before the error is read, and the kind comparison. No check is lost by the move.

Offsets 2 and 10 get names, `kKeyIdAt` and `kAfterKeyId`, because both the signature line and the public key line place the key id after the two letters and their main content after the id. Flipping the decoded byte at 2 leaves the algorithm and the signature alone, so the refusal has to be the one about a different key. Flipping the byte at 10 leaves the id alone and hits the first signature byte, so the refusal has to be the failed verification.

The row with the exchanged label takes a signature made with "ED" and turns the second letter into 'd'. The 64 signature bytes and the global signature are untouched, and "Ed" is an accepted algorithm. The signature was made over the BLAKE2b-512 hash, however, while "Ed" means the package bytes, which here are 1000 letters. The expected text is therefore "The signature verification failed" and not the one about the algorithm.

The "another key" row uses a stranger who differs in both the key id and the key, so it cannot tell which of the two led to the refusal. I add a small test that builds two mixed `PublicKey` values. The signer's id with the stranger's key must give "The signature verification failed", and the stranger's id with the signer's key must give "The signature was created with a different key than the one provided". This does not fit the table, because every row there is checked against the same `key`.

On the accepting side, one thing deserves a check as well. The global signature is made over the signature and the trusted comment, so no signature covers the untrusted comment. A file whose first line reads "untrusted comment: other words" should verify like before. I keep the usual prefix in that line, since whether the prefix itself matters is a different question that this test should not decide.

For public key files, the present positive check only asks whether reading succeeds. I decode the file in the test, take its second line and compare bytes 2 to 9 with `key_id` and the 32 bytes from offset 10 with `key`. The length assertion expects 42 bytes, so a wrong slice in the test is noticed before the comparisons. This states directly that the reader cuts the line in the right places, where today that only follows from a successful verification elsewhere.

I leave the kind of public key errors out. The enum's descriptions speak of packages, signatures and installs, and none of them mentions a malformed key file, so an expectation there would be a guess. The texts of those errors stay compared as they are. The opening comment has to follow too: it says that the expected text shows which check refused the signature, and from now on text and kind do so together.

@@ -1,8 +1,8 @@
 /*
  * Tests the checking of package signatures and the reading of public key files, with keys and
  * signatures that Signer makes on the spot. The refusal cases start from a good signature and
- * spoil one thing, such as the package, the key, the trusted comment or the encoding, so the
- * expected text shows which check refused it.
+ * spoil one thing, such as the package, the key, one line of the signature file or the encoding,
+ * so the expected text and kind show which check refused it.
  */
 #include "cv/updater/minisign.hpp"
 
@@ -24,14 +24,30 @@
   return s;
 }
 
-// Base64 of a file whose decoded bytes `change` alters.
-std::string altered(const std::string& file_base64, const std::function<void(std::string&)>& change) {
-  // The input has to be valid base64, since the result is used without a test. Only this outer
-  // layer is undone: the signature lines inside the file are base64 themselves.
-  auto bytes = base64::decode_strict(file_base64);
-  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// The second line of either file decodes to the two letters of the algorithm, the key id and then
+// the signature or the key.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kAfterKeyId = 10;
+
+// The input has to be valid base64, since the result is used without a test.
+std::string decoded(const std::string& text_base64) {
+  auto bytes = base64::decode_strict(text_base64);
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Base64 of a file, or of one base64 line inside it, whose decoded bytes `change` alters. Only one
+// layer is undone: the signature lines inside a file are base64 themselves.
+std::string altered(const std::string& text_base64, const std::function<void(std::string&)>& change) {
+  std::string text = decoded(text_base64);
   change(text);
   return base64::encode(text);
+}
+
+// Base64 of the signature file in which `change` has altered the decoded bytes of one line.
+std::string with_line(Signer::Lines lines, std::string Signer::Lines::*line,
+                      const std::function<void(std::string&)>& change) {
+  lines.*line = altered(lines.*line, change);
+  return base64::encode(lines.file());
 }
 
 TEST(Minisign, BothAlgorithmsVerifyWhenTheTrustedCommentNamesTheAnnouncedVersion) {
@@ -51,6 +67,10 @@
   }
   // An empty package is signed like any other.
   EXPECT_TRUE(verify_package("", signer.sign(""), *key, "0.9.1"));
+  // Neither signature covers the untrusted comment, so its words may change.
+  auto lines = signer.lines(package, "ED", "version:0.9.1");
+  lines.untrusted = "untrusted comment: other words";
+  EXPECT_TRUE(verify_package(package, base64::encode(lines.file()), *key, "0.9.1"));
 }
 
 TEST(Minisign, EveryRefusalHasItsText) {
@@ -66,6 +86,8 @@
     std::string signature;
     std::string announced;
     std::string text;
+    // Only the cases about the version name another kind.
+    ErrorKind kind = ErrorKind::signature;
   };
   // In "version:0.9.1" the last digit is at offset 12, so the altered comment reads 0.9.2. It is
   // refused as a failed verification and not as another version, because the global signature
@@ -75,17 +97,33 @@
       {"a flipped byte of the package", flip_byte(package, 500), good, "0.9.1", "The signature verification failed"},
       {"a flipped byte of the legacy signature's package", flip_byte(package, 0), signer.sign(package, "Ed"), "0.9.1",
        "The signature verification failed"},
+      {"a flipped byte of the signature", package,
+       with_line(lines, &Signer::Lines::signature, [](std::string& t) { t = flip_byte(t, kAfterKeyId); }), "0.9.1",
+       "The signature verification failed"},
+      {"a flipped byte of the global signature", package,
+       with_line(lines, &Signer::Lines::global, [](std::string& t) { t = flip_byte(t, 0); }), "0.9.1",
+       "The signature verification failed"},
+      // "Ed" is a known algorithm, but this signature was made over the hash and not the package.
+      {"a signature labelled with the other algorithm", package,
+       with_line(lines, &Signer::Lines::signature, [](std::string& t) { t[1] = 'd'; }), "0.9.1",
+       "The signature verification failed"},
+      {"an algorithm neither Ed nor ED", package,
+       with_line(lines, &Signer::Lines::signature, [](std::string& t) { t[1] = 'X'; }), "0.9.1",
+       "Unexpected signature algorithm"},
+      {"a flipped byte of the key id", package,
+       with_line(lines, &Signer::Lines::signature, [](std::string& t) { t = flip_byte(t, kKeyIdAt); }), "0.9.1",
+       "The signature was created with a different key than the one provided"},
       {"another key", package, stranger.sign(package), "0.9.1",
        "The signature was created with a different key than the one provided"},
       {"a flipped trusted comment", package,
        altered(good, [](std::string& t) { t[t.find("version:0.9.1") + 12] = '2'; }), "0.9.1",
        "The signature verification failed"},
       {"a trusted comment naming no version", package, signer.sign(package, "ED", "timestamp:1\tfile:corvantis"),
-       "0.9.1", unsigned_version_text()},
+       "0.9.1", unsigned_version_text(), ErrorKind::version},
       {"an older package announced as newer", package, signer.sign(package, "ED", "version:0.8.0"), "0.9.1",
-       other_version_text("0.8.0", "0.9.1")},
+       other_version_text("0.8.0", "0.9.1"), ErrorKind::version},
       {"a version field that only begins like the announced one", package, signer.sign(package, "ED", "version:0.9.10"),
-       "0.9.1", other_version_text("0.9.10", "0.9.1")},
+       "0.9.1", other_version_text("0.9.10", "0.9.1"), ErrorKind::version},
       {"bad base64 of the file", package, "not base64!", "0.9.1", undecodable_signature_text("not base64!")},
       {"bad base64 inside the file", package,
        base64::encode(lines.untrusted + "\n" + "!!" + lines.signature + "\n" + lines.trusted + "\n" + lines.global +
@@ -101,22 +139,37 @@
     auto verified = verify_package(c.package, c.signature, key, c.announced);
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error().text, c.text) << c.name;
+    EXPECT_EQ(verified.error().kind, c.kind) << c.name;
   }
+}
 
-  // An algorithm neither "Ed" nor "ED".
-  auto raw = base64::decode_strict(lines.signature);
-  std::string sig(reinterpret_cast<const char*>(raw->data()), raw->size());
-  // The decoded signature begins with the two letters of its algorithm, so "ED" becomes "EX" while
-  // its length and the other lines stay correct.
-  sig[1] = 'X';
-  const std::string other =
-      base64::encode(lines.untrusted + "\n" + base64::encode(sig) + "\n" + lines.trusted + "\n" + lines.global + "\n");
-  EXPECT_EQ(verify_package(package, other, key, "0.9.1").error().text, "Unexpected signature algorithm");
+// A stranger's key differs in both parts, so here each part is exchanged alone.
+TEST(Minisign, TheKeyIdAndTheKeyCountSeparately) {
+  const Signer signer, stranger;
+  const auto key = *read_public_key(signer.public_key_file());
+  const auto other = *read_public_key(stranger.public_key_file());
+  const std::string good = signer.sign("package");
+
+  const auto wrong_key = verify_package("package", good, PublicKey{key.key_id, other.key}, "0.9.1");
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().text, "The signature verification failed");
+
+  const auto wrong_id = verify_package("package", good, PublicKey{other.key_id, key.key}, "0.9.1");
+  ASSERT_FALSE(wrong_id);
+  EXPECT_EQ(wrong_id.error().text, "The signature was created with a different key than the one provided");
 }
 
 TEST(Minisign, PublicKeyFiles) {
   const Signer signer;
-  EXPECT_TRUE(read_public_key(signer.public_key_file()));
+  const auto key = read_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error().text;
+  // The second line of the file without its line break, decoded here to compare the parts.
+  const std::string file = decoded(signer.public_key_file());
+  const std::size_t start = file.find('\n') + 1;
+  const std::string raw = decoded(file.substr(start, file.size() - start - 1));
+  ASSERT_EQ(raw.size(), kAfterKeyId + key->key.size());
+  EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), raw.substr(kKeyIdAt, key->key_id.size()));
+  EXPECT_EQ(std::string(key->key.begin(), key->key.end()), raw.substr(kAfterKeyId));
   // The same "ED" that is accepted in a signature is refused in a key file.
   EXPECT_EQ(read_public_key(signer.public_key_file("ED")).error().text,
             "This signature algorithm is not supported by this implementation");
